The object decoder tests cannot always tell an untouched field from one that was wiped. Most fields of the test record start out empty, zero or false, and some tests read only part of the record afterwards. A decoder that cleared a list on a type error, or reset a number on a non-object input, could pass. No case gives a string field a value of the wrong type either. Please make the tests prove that nulls, wrong types and non-object input leave the fields alone, for every kind of typed field, and that a repeated list replaces the earlier one.

The decoder's contract is mostly about what it must not do. A null leaves the field as it is, a member of the wrong type leaves its field unchanged, and a top-level value that is not an object changes nothing. A test can only check such promises if the field holds something recognisable before decoding and if the test looks at the field afterwards. The present tests fall short on both points.

The first cause is the defaults in `Record`. Only `server_url` and `keep_in_background` start with something other than empty, zero or false, and the comment above the struct says so. `token` is empty, `user_id` and `offset` are 0, and `shared_folders` is an empty list. For these four, a decoder that writes an empty value by mistake produces exactly the state that an untouched field has.

Some tests work around this with their own setup: one sets `r.user_id = 77`, another sets `r.shared_folders = {"keep"}`. That works only where someone remembered to do it. The wrong-type test expects `r.shared_folders.empty()` after a failed list, and the list was empty to begin with. If the decoder cleared the list before it noticed the bad element, that check would still hold.

The second cause is narrow checking. The top-level test decodes input such as `null` or `7` into a fresh `Record` and then reads `r.token` alone. Suppose the decoder reset `user_id` to 0 before it refused the value: `token` would be empty as expected, and even a look at `user_id` would show the 0 that it started with. The header promises that such input changes nothing, so the whole record deserves to be compared.

I therefore start with the defaults. `token` becomes "default-token", `user_id` becomes 7, `offset` becomes -7 and `shared_folders` holds one entry, "default-folder". The signed field gets a negative number, so its default also differs from that of the unsigned field. None of these values is one that the decoding tests expect as a decoded result, so a leftover default cannot pass for a successful decode.

The two flags need a different treatment, because a bool has only two states. I leave `auto_start` at false and `keep_in_background` at true. Between them they reveal a wrong write in either direction: a null or a wrong type that turned into false shows in `keep_in_background`, and one that turned into true shows in `auto_start`. Making both true would lose the second half, and the test that decodes `"Auto_Start": true` would no longer prove that anything was written.

For the comparison I add a small helper, `Fields`, which ties the seven members into a tuple of references. A tuple already has equality, and GoogleTest knows how to print one, so a failure shows both sides without further code. The alternative is seven `EXPECT_EQ` lines in each test, which is how partial checks arise in the first place. The references are safe here: the records are either local variables or a temporary `Record()` that lives until the comparison is finished. The helper needs `<tuple>`, which I include explicitly.

The test that mixes nulls and duplicates is better as two tests. Today it gives null to `server_url`, `shared_folders` and `keep_in_background`, while `token` and `user_id` are busy showing that the last duplicate wins, and `offset` and `auto_start` do not take part. As a test of its own, the null case can give null to all seven members and compare the result with `Record()`. The old checks survive in this form, since the default list takes over the job of the "keep" entry.

The duplicate test keeps its `token` and `user_id` pairs and gains a list, because a list has a failure mode that scalars lack. With `"shared_folders": ["a", "b"]` followed by `"Shared_Folders": ["c"]`, the result must be the single entry "c". A decoder that appended would leave "a", "b" and "c". The present lines contain no repeated list, so they do not ask the question. Comparing the whole record also shows that the members absent from the text keep their defaults.

For wrong types, the existing test puts several bad members into one text and checks which of them the error names. I keep it, because that is about reporting the first error. What it cannot show is that each bad member is refused by itself, since one reported error can stand for several. So I add a table that tries one bad member at a time. Its rows cover a string, both integer kinds, both flags and the list, each with literals of other types, including an object.

Each text in that table ends with a good member, `"token":"after"`. For `{"server_url":5,"token":"after"}` the test demands a failure, an error text containing "into server_url (want ", the `Invalid` kind, and a record equal to the defaults except for `token`. This pins the refusal, the untouched field and the continued decoding with one input. None of the lines I am replacing gives a string field a number, so a decoder that turned 5 into the string "5" would go unnoticed there.

I deliberately match only part of the error text. The present checks fix the complete wording for a string given to `user_id`, and the header says that a binding carries a type name for the error text. It does not spell out the name for each kind, nor what a boolean or an object is called as the offending value. Spelling those out would be a guess on my part, whereas the key and the opening of the type hint follow from the format already pinned.

Two existing checks have to follow the new defaults. `r.shared_folders.empty()` becomes a comparison with `Record().shared_folders`, so a cleared list now gives an empty list against "default-folder" and fails. `r.token.empty()` in the top-level test becomes the full comparison, with the input text in the message. In the key-matching test, I add a check that `token`, which no member there should match, keeps its default. The comments on the struct and on the wrong-type list also change, because they describe the old starting values.

This only concerns the tests; the decoder keeps its behaviour, and I expect it to satisfy the new checks because each one restates what the header promises. The numeric range test declares its own targets rather than a `Record`, so the new defaults should not reach it, and the same is probably true of the string list test, which still has to be checked. If a new case did fail, that would point to a real departure from the documented contract, and the right answer would be to look at the decoder rather than to weaken the case.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace base::json {
 namespace {
@@ -211,17 +212,25 @@
   EXPECT_EQ(Encode(Value(std::numeric_limits<uint64_t>::max())), "18446744073709551615");
 }
 
-// Two fields start with something other than empty, zero or false, which lets a test tell an
-// untouched field from one overwritten with nothing.
+// Each field except `auto_start` starts with something other than empty, zero or false, which lets
+// a test tell an untouched field from one overwritten with nothing. The two flags start out
+// different, so between them they show a wrong write in either direction.
 struct Record {
   std::string server_url = "https://default.test";
-  std::string token;
-  uint64_t user_id = 0;
-  int64_t offset = 0;
+  std::string token = "default-token";
+  uint64_t user_id = 7;
+  int64_t offset = -7;
   bool auto_start = false;
   bool keep_in_background = true;
-  std::vector<std::string> shared_folders;
+  std::vector<std::string> shared_folders = {"default-folder"};
 };
+
+// All fields as one value, so that a single comparison covers the whole record. The result refers
+// to `r` and must not outlive it.
+auto Fields(const Record& r) {
+  return std::tie(r.server_url, r.token, r.user_id, r.offset, r.auto_start, r.keep_in_background,
+                  r.shared_folders);
+}
 
 // The decoder holds pointers into `r`, so it must not be used after `r` is gone.
 ObjectDecoder DecoderFor(Record& r) {
@@ -254,35 +263,52 @@
   EXPECT_EQ(r.server_url, "https://relay.test");
   EXPECT_EQ(r.user_id, 12345678901234u);
   EXPECT_EQ(r.offset, -5);
+  // No member is named "token", so that field must keep its default.
+  EXPECT_EQ(r.token, Record().token);
   EXPECT_TRUE(r.auto_start);
   EXPECT_FALSE(r.keep_in_background);
   EXPECT_EQ(r.shared_folders, (std::vector<std::string>{"C:\\Music", "D:\\Photos"}));
 }
 
-// "user_id" is repeated in the same spelling, "token" in another letter case; the later value must
-// win both times. The null members must leave both the defaults and the list set beforehand.
-TEST(ObjectDecoder, NullsLeaveFieldsAndLastDuplicateWins) {
+// Every field of the record is given a null. A null taken for an empty value, a zero or false would
+// show as a difference from the defaults.
+TEST(ObjectDecoder, NullLeavesEveryField) {
   Record r;
-  r.shared_folders = {"keep"};
   const Status s = DecoderFor(r).Decode(MustParse(R"({
     "server_url": null,
-    "shared_folders": null,
+    "token": null,
+    "user_id": null,
+    "offset": null,
+    "auto_start": null,
     "keep_in_background": null,
+    "shared_folders": null
+  })"));
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  EXPECT_EQ(Fields(r), Fields(Record()));
+}
+
+// "user_id" is repeated in the same spelling, "token" and "shared_folders" in another letter case;
+// the later value must win each time. The later list must replace the earlier one, not extend it.
+TEST(ObjectDecoder, LastDuplicateWins) {
+  Record r;
+  const Status s = DecoderFor(r).Decode(MustParse(R"({
     "token": "first",
     "TOKEN": "second",
     "user_id": 1,
-    "user_id": 2
+    "user_id": 2,
+    "shared_folders": ["a", "b"],
+    "Shared_Folders": ["c"]
   })"));
   ASSERT_TRUE(s.ok()) << s.error().Text();
-  EXPECT_EQ(r.server_url, "https://default.test");
-  EXPECT_EQ(r.shared_folders, std::vector<std::string>{"keep"});
-  EXPECT_TRUE(r.keep_in_background);
-  EXPECT_EQ(r.token, "second");
-  EXPECT_EQ(r.user_id, 2u);
+  Record want;
+  want.token = "second";
+  want.user_id = 2;
+  want.shared_folders = {"c"};
+  EXPECT_EQ(Fields(r), Fields(want));
 }
 
 // Three members have a wrong type, yet the error names "user_id", the first of them in the text.
-// The list must stay empty although its first element is a valid string.
+// The list must keep its default although the first element given for it is a valid string.
 TEST(ObjectDecoder, WrongTypeLeavesThatFieldAndDecodesTheRest) {
   Record r;
   r.user_id = 77;
@@ -298,9 +324,39 @@
   EXPECT_TRUE(s.error().Is(ErrorKind::Invalid));
   EXPECT_EQ(r.user_id, 77u);
   EXPECT_FALSE(r.auto_start);
-  EXPECT_TRUE(r.shared_folders.empty());
+  EXPECT_EQ(r.shared_folders, Record().shared_folders);
   EXPECT_EQ(r.server_url, "https://relay.test");
   EXPECT_EQ(r.token, "abc");
+}
+
+// One wrong member at a time, so that no refusal can hide behind another. The good "token" after it
+// shows that decoding goes on.
+TEST(ObjectDecoder, EachFieldKindRefusesOtherTypes) {
+  struct Case {
+    std::string key;
+    std::vector<std::string> wrong;  // literals of other types
+  };
+  const Case cases[] = {
+      {"server_url", {"5", "true", "[\"a\"]", "{}"}},
+      {"user_id", {"\"5\"", "true", "[5]", "{}"}},
+      {"offset", {"\"-5\"", "true", "[-5]", "{}"}},
+      {"auto_start", {"\"true\"", "1", "[true]", "{}"}},
+      {"keep_in_background", {"\"false\"", "0", "[false]", "{}"}},
+      {"shared_folders", {"\"a\"", "5", "true", "[5]", "{}"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& literal : c.wrong) {
+      const std::string text = "{\"" + c.key + "\":" + literal + ",\"token\":\"after\"}";
+      Record r;
+      const Status s = DecoderFor(r).Decode(MustParse(text));
+      ASSERT_FALSE(s.ok()) << text;
+      EXPECT_THAT(s.error().Text(), HasSubstr("into " + c.key + " (want ")) << text;
+      EXPECT_TRUE(s.error().Is(ErrorKind::Invalid)) << text;
+      Record want;
+      want.token = "after";
+      EXPECT_EQ(Fields(r), Fields(want)) << text;
+    }
+  }
 }
 
 TEST(ObjectDecoder, NumberRanges) {
@@ -387,7 +443,7 @@
     const Status s = DecoderFor(r).Decode(MustParse(text));
     ASSERT_FALSE(s.ok()) << text;
     EXPECT_THAT(s.error().Text(), HasSubstr("into an object")) << text;
-    EXPECT_TRUE(r.token.empty());
+    EXPECT_EQ(Fields(r), Fields(Record())) << text;
   }
 }
 
